The command-line tool's manual page misstates which arguments and options a command needs. An argument that is one of several alternatives is marked "(optional)", although the command requires exactly one of them. An option that another option makes unnecessary is marked plain "(required)". The command table already holds both facts, so the page should tell readers about them. Each alternative should name the ones it stands in for, and the command's section should say that exactly one of them must be given. An option with such an exemption should name the option that lifts the requirement. Entries without such conditions should read as they do today.

The manual page is written from the command table, and for each argument and option it prints the help text followed by short notes in parentheses. Those notes are where a reader learns what may be left out. Two fields of the table never reach them: `exactlyOneOf` on a command, which holds groups of names of which exactly one must be given, and `requiredUnless` on an option, which names another option that makes this one optional.

For arguments, the cause is the expression that tests only `argument.required` and appends " (optional)" when it is false. An argument that shares a group with an option is probably entered with `required` set to false, since the command is valid without it when the other member is given. The page then calls it optional, and a reader who leaves out both members can expect a usage error that the page did not announce.

A concrete case is a command whose group is FILE.plim and --defaults, where the argument's help is "Mapping file" and its `required` is false. The present code writes "Mapping file (optional)" under the argument. The row for --defaults carries no hint that the two belong together, because `optionText` receives only the option and has no access to the command's groups. The usage line does express the choice with a bar between the names, so the page contradicts itself.

For options, `optionText` appends " (required)" whenever `option.required` is true. Take an option --image with the help "Firmware image", `required` true and `requiredUnless` set to --rescue. The present result is "Firmware image (required)", which is wrong for anyone who uses --rescue. I want "Firmware image (required unless --rescue is given)". The documentation of `requiredUnless` says that it applies together with `required`, so I read it only when `required` is true and leave an option that is not required alone.

For the groups, I add `alternativesTo`, which takes a command and a name and collects the other members of every group that contains the name. It returns an empty list when the name is in no group, and that is the signal to keep today's wording. If a name sits in two groups that share another member, `addIfNotAlreadyThere` keeps that member from appearing twice in one note.

With that list, the argument in my example becomes "Mapping file (instead of --defaults)", and the option gets "(instead of FILE.plim)" after its own help. I choose "instead of" because it is short and works in both directions. It also replaces " (optional)" for a grouped argument, since printing both would keep the misleading word. An argument outside any group still gets " (optional)" when it is not required, and nothing when it is.

The row notes say what replaces what, but they do not quite say that one of the names has to be present. So after the option rows, each group gets a sentence of its own: "Give exactly one of FILE.plim or --defaults." I place it before the command's details, because it belongs to the rows just above it and the details are free prose. It starts with `.PP`, which ends the indentation of the last `.TP` row and stays inside the command's subsection.

A cheaper way would be to write these conditions by hand into the help texts or details in the command table. I decide against that because the table already states them as data, and a second copy in prose can drift from what the parser enforces. Changing `required` in the table is no solution either, as the parser reads the same field.

Escaping needs care, since `roff` must see each piece of text exactly once. In `optionText` and the new `argumentText` I join everything raw and call `roff` at the end, as the comment above `optionText` asks. A name such as --defaults follows a space inside the parentheses, so `roff` treats its dashes as the start of a word and writes both as minus signs. The helper `alternatives`, which joins the names with commas and a final "or", therefore returns raw text, and its comment says so.

The sentence is different because it contains macro lines, and those must not pass through `roff` as a whole: their leading dot would be guarded and the macro would be printed as text. So `nameLine` escapes only the name and builds the macro around it. Option names are set in bold and argument names in italic, matching the fonts of their tags. I tell the two apart by the leading dash, which `OptionSpec` documents as part of an option's name. The comma or full stop is the second argument of `.BR` or `.IR`, which keeps it roman and directly attached to the name.

For the two-member example, the markup is `.PP`, the line "Give exactly one of", FILE.plim through `.IR`, the line "or", and --defaults through `.BR` with a full stop. With three members A, B and C, the comma follows only A, so the sentence reads "A, B or C". The row notes use the same pattern: for A in that group, `alternatives` receives B and C and gives "B or C".

Groups with fewer than two members produce no sentence, because there is nothing to choose between. For a group of one, `alternativesTo` is also empty, so the row keeps the note that `required` gives it. A table author who wants a single mandatory argument has `required` for that, and I see no reason to invent wording for a group of one. A command without groups adds no output at all, not even an empty line that roff would show as a gap.

The outside interface does not move. The documentation generator and the tests call `manualPage` with a program and the editor's command name, and that stays valid because only helpers in the anonymous namespace gain parameters. What a caller notices is different text for grouped arguments and options and for options with an exemption, plus the new sentence. I still have to check that no existing test expects the old "(optional)" or "(required)" on such an entry.

A test should render a small program with one command that has a group of FILE.plim and --defaults, an option with `requiredUnless`, an ordinary optional argument and a plainly required option. It should find both "instead of" notes, the full sentence and "(required unless --rescue is given)". It should also find " (optional)" on the ordinary argument and " (required)" on the plain option, so that the old wording is pinned where it is right. A second command with three alternatives would cover the comma. Since the renderer may wrap lines, the comparison should ignore differences in white space.

@@ -54,6 +54,33 @@
     return lines.joinIntoString("\n");
 }
 
+/** Names as running text: "A", "A or B", "A, B or C". The result is raw, for the caller to
+    pass through roff with the text around it. */
+juce::String alternatives(const juce::StringArray& names)
+{
+    if (names.size() < 2)
+        return names.joinIntoString(", ");
+    const int last = names.size() - 1;
+    return names.joinIntoString(", ", 0, last) + " or " + names[last];
+}
+
+/** What can be given in place of the argument or option `name`: the other members of every
+    exactly-one group of the command that it belongs to. Empty when it belongs to none. */
+juce::StringArray alternativesTo(const CommandSpec& command, const juce::String& name)
+{
+    juce::StringArray others;
+    for (const auto& group : command.exactlyOneOf)
+    {
+        if (!group.contains(name))
+            continue;
+        // Two groups may share a member, which is still to be named only once.
+        for (const auto& other : group)
+            if (other != name)
+                others.addIfNotAlreadyThere(other);
+    }
+    return others;
+}
+
 /** An option as a .TP tag: bold name, italic value name. */
 juce::String optionTag(const OptionSpec& option)
 {
@@ -67,17 +94,35 @@
 // Builds the help text of an option with its conditions appended. The parts are joined raw and go
 // through roff once at the end; passing an already escaped part through again would double its
 // backslashes.
-juce::String optionText(const OptionSpec& option)
+juce::String optionText(const CommandSpec& command, const OptionSpec& option)
 {
     auto text = option.help;
     // A value name containing a bar is taken to spell out the choices itself, as "text|json"
     // would, so they are not listed a second time.
     if (!option.choices.isEmpty() && !option.valueName.containsChar('|'))
         text << "; one of: " << option.choices.joinIntoString(", ");
-    if (option.required)
+    if (option.required && option.requiredUnless.isNotEmpty())
+        text << " (required unless " << option.requiredUnless << " is given)";
+    else if (option.required)
         text << " (required)";
+    const auto others = alternativesTo(command, option.name);
+    if (!others.isEmpty())
+        text << " (instead of " << alternatives(others) << ")";
     if (option.onlyWith.isNotEmpty())
         text << " (only with " << option.onlyWith << ")";
+    return roff(text);
+}
+
+// The same for an argument. One that belongs to an exactly-one group is not called optional, even
+// if the table does not mark it as required: leaving it out takes one of the others in its place.
+juce::String argumentText(const CommandSpec& command, const ArgumentSpec& argument)
+{
+    auto text = argument.help;
+    const auto others = alternativesTo(command, argument.name);
+    if (!others.isEmpty())
+        text << " (instead of " << alternatives(others) << ")";
+    else if (!argument.required)
+        text << " (optional)";
     return roff(text);
 }
 
@@ -160,6 +205,33 @@
     return out;
 }
 
+/** The name of an argument or option as a macro line, in the font of its tag: an option bold,
+    an argument italic. `after` is punctuation that follows in roman without a gap. */
+juce::String nameLine(const juce::String& name, const juce::String& after)
+{
+    const juce::String macro = name.startsWithChar('-') ? ".BR" : ".IR";
+    return macro + " \"" + roff(name) + "\" \"" + after + "\"\n";
+}
+
+/** A sentence for every exactly-one group of the command: "Give exactly one of A, B or C."
+    Nothing for a command without groups. */
+juce::String exactlyOneOfText(const CommandSpec& command)
+{
+    juce::String out;
+    for (const auto& group : command.exactlyOneOf)
+    {
+        // With fewer than two names there is nothing to choose between.
+        if (group.size() < 2)
+            continue;
+        out << ".PP\nGive exactly one of\n";
+        const int last = group.size() - 1;
+        for (int i = 0; i < last; ++i)
+            out << nameLine(group[i], i < last - 1 ? "," : "");
+        out << "or\n" << nameLine(group[last], ".");
+    }
+    return out;
+}
+
 /** Every variable of the environment's table, as --help and the manual pages list them. */
 Rows environmentRows()
 {
@@ -248,9 +320,12 @@
              << ".\n";
         for (const auto& argument : command.arguments)
             page << ".TP\n.I " << roff(argument.name) << "\n"
-                 << roff(argument.help + (argument.required ? "" : " (optional)")) << "\n";
+                 << argumentText(command, argument) << "\n";
         for (const auto& option : command.options)
-            page << ".TP\n" << optionTag(option) << "\n" << optionText(option) << "\n";
+            page << ".TP\n" << optionTag(option) << "\n" << optionText(command, option) << "\n";
+        // The rows only name their alternatives; this says that one of them has to be given. It is
+        // made of macro lines and escapes its names itself, so it must not go through roff.
+        page << exactlyOneOfText(command);
         // With .PP a list in a command's details stays inside that command's subsection; .SH would
         // end the COMMANDS section halfway.
         page << paragraphs(command.details, ".PP");
